When a row of the written-objects test fails, its output often does not say what went wrong. A warning with the wrong beginning or ending is printed without the text it should have had. A missing warning does not say which objects it should have named. A read-back failure does not give the line of the file, and differing parcels or owners appear only as two whole sets to compare by eye.

Make each failed check after the save state what was expected or what differs, in readable text. The conditions being checked must stay as strict as they are.

The test saves a project, checks the one warning about objects left out, reads the file back and compares the parcels and owners with the row. The conditions are sound, but the text a failure leaves behind is thin. `ASSERT_EQ(lastError, QString())` and `EXPECT_EQ(warned, QStringList())` have no message of their own, so the output depends on how the test library prints Qt strings. Without a dedicated printer that is probably a run of character codes, which is little help for Cyrillic text. Streaming the same values through `toStdString()` makes them readable whichever printer is in place.

The warning checks have a different gap. `startsWith` and `endsWith` are wrapped in `EXPECT_TRUE`, so a failure prints the source expression, false, and the actual warning, but never the expected text. Take the row whose `named` is «документ D_00002», and suppose the warning ended with «: документ D_00003.». Today the output holds that warning and nothing to compare it with. If I keep the expected beginning and ending in variables, I can stream them too, and the same failure then also shows «: документ D_00002.» as the expected ending. The strings are built from the same pieces as before, so the condition is unchanged.

The size check prints all of `lastWarnings`, which is useful when the wording has changed, but it is empty when the save gave no warnings at all. In that case the reader sees a count of 0 against 1 and has to look up the row. The list of expected objects is built just after that assertion, so I build it before and put it in the message. It depends only on `row.named`, so moving it has no effect on what is tested.

For the read-back, `back.error` is already streamed, but `Outcome` also carries the line where the reading stopped. That index counts from 0, while editors count from 1, so the message should print `back.line + 1`. A failure at index 11 is then reported as line 12, which is where somebody opening the saved file would look.

The set comparisons need the most work. For the row with every object in a document with parcels, four owner names are expected, one of them empty. If «Бойко» were lost, the present `EXPECT_EQ` would print one set of three names and one of four, with the Cyrillic bytes probably escaped, and leave the comparison to the reader. A small function returning `::testing::AssertionResult` can report "missing «Бойко»" directly, and "unexpected" for a name that should have been left out. The quotation marks matter for the owner without a name: its absence reads as "missing «»" instead of a blank. I could append a joined dump of both sets to `EXPECT_EQ`, but that would repeat the same comparison problem in longer form.

There is also a likely cause worth printing. The reader succeeds even when some records found no object to take them, and it returns those in `unplaced` with their line and code. If a parcel or owner is missing after reading, such a record may well explain it, so the set checks should stream that list. I considered asserting that `unplaced` is empty, but that would be a new requirement on the writer and reader, which would have to be checked first. As message text it costs nothing on success and adds nothing when the list is empty.

Strictness must not slip. The new comparison succeeds only when `back == expected`, which is the same equality `EXPECT_EQ` applies to the two sets. If the sets differ, at least one name is in one and not in the other, so the failure always names something. The fatal assertions stay fatal: `warned.first()` still runs only after the size check, and `back.project` is still used only after `back.ok()`.

The rows and their expected values stay as they are, because the table already covers the cases and only the reporting is weak. No other file has to change, since the helpers live in the same anonymous namespace and use only the standard library, Qt, the test library and the public members of `LoadingIn4`. The existing rows already pin the passing behaviour. The failure texts can be checked by hand by temporarily altering an expected name in one row, and I see no need for a separate test of them.

@@ -72,6 +72,31 @@
      {"", "Антонюк", "Бойко", "Гнатюк"}},
 };
 
+// The records of the file that the project read back could not take, for a failure's text.
+std::string unplacedIn(const LoadingIn4::Outcome& back)
+{
+    std::string told;
+    for (const LoadingIn4::Unplaced& record : back.unplaced) {
+        told += "\nrecord not taken at line " + std::to_string(record.line + 1) + ": " + record.key.toStdString();
+    }
+    return told;
+}
+
+// Whether the names read back are those expected; a failure tells which names are missing
+// and which should not be there.
+::testing::AssertionResult sameNames(const std::set<std::string>& back, const std::set<std::string>& expected)
+{
+    if (back == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "names read back differ;";
+    for (const std::string& name : expected) {
+        if (back.count(name) == 0) failure << " missing «" << name << "»";
+    }
+    for (const std::string& name : back) {
+        if (expected.count(name) == 0) failure << " unexpected «" << name << "»";
+    }
+    return failure;
+}
+
 class In4WrittenObjectsTest : public ObjectsOfTheSave, public ::testing::WithParamInterface<LeftOver> {};
 
 // Whatever the user leaves in the project that no parcel record of a document can carry, a
@@ -87,28 +112,33 @@
     row.add(*this);
 
     save();
-    ASSERT_EQ(lastError, QString());
+    ASSERT_EQ(lastError, QString()) << "the save failed: " << lastError.toStdString();
     const QStringList warned = lastWarnings.filter(QStringLiteral("Не записаны в файл"));
     if (row.named.empty()) {
-        EXPECT_EQ(warned, QStringList());
+        EXPECT_EQ(warned, QStringList()) << "expected no such warning: " << warned.join(u'\n').toStdString();
     } else {
-        ASSERT_EQ(warned.size(), 1) << lastWarnings.join(u'\n').toStdString();
         QStringList named;
         for (const std::string& object : row.named) named << QString::fromStdString(object);
+        const QString objects = named.join(QStringLiteral(", "));
+        ASSERT_EQ(warned.size(), 1) << "expected one warning naming: " << objects.toStdString()
+                                    << "\nall warnings: " << lastWarnings.join(u'\n').toStdString();
         const QString file = QDir::toNativeSeparators(path(QStringLiteral("Квартал.in4")));
-        EXPECT_TRUE(warned.first().startsWith(QStringLiteral("Не записаны в файл %1, так как").arg(file)))
-            << warned.first().toStdString();
-        EXPECT_TRUE(warned.first().endsWith(QStringLiteral(": ") + named.join(QStringLiteral(", ")) + u'.')) << warned.first().toStdString();
+        const QString beginning = QStringLiteral("Не записаны в файл %1, так как").arg(file);
+        const QString ending = QStringLiteral(": ") + objects + u'.';
+        EXPECT_TRUE(warned.first().startsWith(beginning))
+            << "expected beginning: " << beginning.toStdString() << "\nwarning: " << warned.first().toStdString();
+        EXPECT_TRUE(warned.first().endsWith(ending))
+            << "expected ending: " << ending.toStdString() << "\nwarning: " << warned.first().toStdString();
     }
 
     const LoadingIn4::Outcome back = app().ioFiles->LoadingIn4().OpenIn4(path(QStringLiteral("Квартал.in4")), ReaderOptions::in4());
-    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    ASSERT_TRUE(back.ok()) << "reading back stopped at line " << back.line + 1 << ": " << back.error.toStdString();
     std::set<std::string> parcels;
     std::set<std::string> owners;
     for (const auto& parcel : back.project->colPolygons) parcels.insert(parcel->SC_NomUch.toStdString());
     for (const auto& owner : back.project->colOwners) owners.insert(owner->NM_PibVlasn.toStdString());
-    EXPECT_EQ(parcels, row.parcelsBack);
-    EXPECT_EQ(owners, row.ownersBack);
+    EXPECT_TRUE(sameNames(parcels, row.parcelsBack)) << unplacedIn(back);
+    EXPECT_TRUE(sameNames(owners, row.ownersBack)) << unplacedIn(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, In4WrittenObjectsTest, ::testing::ValuesIn(kLeftOvers),
